When RefillRows has to bring back several let-go blocks and fails after the first of them, the blocks already restored stay in the store but RowsRefilled is not emitted. A later call finds those rows held and returns without a signal, so a bound view can go on showing them as empty. Rows restored before a failure should be announced, and the KeptRows window applied around them, before the error reaches the caller. A refill should also refuse, before fetching, a result whose column names or field types changed, not just one whose column count changed.

RefillRows collects the let-go blocks of the asked range in wanted, runs the SQL text again, and reads the result forward into a separate store called again. Each wanted block is copied from there into m_rows through BeginRefill, AppendCell or AppendNull, and EndBatch. Only after the last block does it narrow the kept window and emit RowsRefilled, once, for the span from the first wanted block to the last.

The weak point is what happens between the first block and the last. Each pass of the loop can throw: the fetch can fail or be cancelled, the result can end too early, and EndBatch refuses a block whose rows differ from those let go. Blocks completed in earlier passes are already in m_rows at that moment, yet the exception skips both DropOutside and the signal.

Take blocks of 100 rows, KeptRows at 500, and a call RefillRows(100, 399) that finds the blocks 100..199, 200..299 and 300..399 let go. Suppose a row in the third block has changed on the server. Under the present lines the first two blocks are written, the third makes EndBatch throw, and the caller gets the error. Rows 100..299 now hold values again, but no signal says so.

The next call makes it worse. If the view asks for RefillRows(100, 299), the collecting loop finds both blocks held, wanted stays empty and the function returns early, again without a signal. A view that repaints on RowsRefilled therefore has no occasion to repaint those rows. The store also holds 200 rows more than it did, because the window was not applied.

I considered undoing the partial work, so that a failed refill leaves nothing behind. That would discard good rows that cost a run of the query and a read from its start, and the store offers only DropBefore and DropOutside for letting go, neither of which removes a block in the middle. Emitting one signal per block inside the loop is the other option, but it would change how many signals a successful refill sends, and it would run view code in the middle of the copying. Keeping what came back and announcing it once is the smaller change for callers.

So the loop goes inside a try, with a counter named filled that grows after each copied block. Blocks are handled in the order of wanted, so the first filled entries are exactly those restored. When something throws after at least one block, I keep the exception in a std::exception_ptr, apply the window and emit the signal for the restored span, then rethrow the same exception. The caller still sees the original EOraError with its text and code.

In the example, the new lines compute the span 100..299, call DropOutside(-150, 549), emit RowsRefilled(100, 299) and then throw the error about the third block. If the result now ends after 250 rows instead, block 100..199 is copied, the second block raises the existing message about ending after 250 rows before row 300, and the signal covers 100..199. On full success filled equals the size of wanted, so the span, the window and the single signal are what they are today.

Two failures must not announce anything. If no block came back, there is nothing to say and the exception passes straight on. If the query was closed or destroyed while a fetch waited, the store no longer belongs to this refill, and touching members could mean touching a dead object. The catch tests self first and then whether m_refillCursor is still this call's cursor. Close can cancel that cursor and probably also resets it, so this comparison should recognise a closed query. A plain cancel of the session's call leaves the query open, so its restored rows are announced.

The signal goes out before the rethrow, so a slot may close or delete the query in between. After the emit the function uses only the local failure pointer, and the Release guard works through the QPointer. I emit after the catch block has ended, not from inside it, so slots do not run while an exception is being handled.

The second gap is the shape check made after the second execution. Today it compares only the number of columns. If a text built on "select *" now returns a NUMBER column as text under the same name, a value of 1 has the same stored bytes in both cases, because every cell but a DATE is kept as UTF-8 text. The store then has no reason to refuse the block. If two columns have swapped places, the count matches as well, and the mismatch surfaces only after the read has gone as far as the first wanted block, which may be hundreds of thousands of rows in.

I want that decided before the first fetch, by comparing each column's name and OraFieldType with the open query's fields. The type mapping exists only as a switch inside OpenCursor, so I move it into a file-local function that both places call. Otherwise there would be two copies that could drift apart. The case labels stay as they are, and the size rule, characters for text when charSize is given and bytes otherwise, moves beside it with the same results. I leave the size out of the comparison, since a widened text column still returns the same rows, and I keep the existing error text.

The collecting loop and the cell copying also move into small functions that work on RowStore alone. Neither needs anything private to OraQuery, while the fetch must stay in the member because it goes through CallOn. With the copying out of the way, the try block reads as fetch, check, copy, count. Nothing needs declaring in a header, and only the standard headers for std::equal, exception_ptr and the containers are added.

Callers see the difference only in failures. The transaction list calls RefillRows(row, row), which touches a single block, so a failure there restores nothing and still just throws. A view that asks for a range may now receive RowsRefilled shortly before the exception. If its slot immediately asks again for rows still missing, it could repeat the failing query, so how the grid model reacts to a failed refill still has to be checked.

Tests should pin down the partial case with a signal spy: change a row in a later block, expect the error, exactly one RowsRefilled covering the earlier blocks, those rows held and the failed block still let go. A second case should fail in the first block and expect no signal. A third should close the query from an event during the refill and expect the error without RowsRefilled. A fourth should change a column's type while keeping the column count and expect the columns error, and a successful refill over several blocks should still send one signal.

@@ -1,7 +1,8 @@
 /*
  * Runs a query's life over an OCI cursor. Open and Execute build a cursor from the SQL text.
  * OpenCursor maps its columns to fields and fetches the first batch into a RowStore, and
- * FetchMore, EnsureRow and RefillRows grow or restore that store as views and walks ask. Each
+ * FetchMore, EnsureRow and RefillRows grow or restore that store as views and walks ask. A refill
+ * that fails part-way keeps and announces the blocks it had brought back by then. Each
  * server call goes through CallOn, which sets m_calling so that Close can cancel the call, and
  * which throws if the query was closed or destroyed meanwhile. OraField reads the current row
  * through the query, and the Notify methods hold signals back while controls are disabled.
@@ -13,14 +14,51 @@
 #include "OraFormat.h"
 #include "OraSession.h"
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The define buffers of a walk's batch: rows of mined changes, whose two
 // statement columns may each take 16,000 bytes, fit a thousand.
 constexpr qint64 kWalkBatchBytes = 40 * 1024 * 1024;
+
+// The kind of field a described column becomes.
+OraFieldType FieldTypeOf(const OciColumn &c)
+{
+    switch (c.dataType) {
+    case SQLT_CHR: case SQLT_AFC: case SQLT_VCS: return OraFieldType::String;
+    case SQLT_NUM: case SQLT_VNU: case SQLT_INT: case SQLT_FLT:
+    case SQLT_IBFLOAT: case SQLT_IBDOUBLE: return OraFieldType::Number;
+    case SQLT_DAT: case SQLT_ODT: return OraFieldType::Date;
+    case SQLT_TIMESTAMP: case SQLT_TIMESTAMP_TZ: case SQLT_TIMESTAMP_LTZ: return OraFieldType::Timestamp;
+    case SQLT_BIN: case SQLT_BLOB: return OraFieldType::Raw;
+    case SQLT_CLOB: case SQLT_LNG: return OraFieldType::Lob;
+    default: return OraFieldType::Other;
+    }
+}
+
+// Size counts characters for text columns when the server gives charSize, else bytes of dataSize.
+int FieldSizeOf(const OciColumn &c)
+{
+    if (FieldTypeOf(c) == OraFieldType::String && c.charSize)
+        return c.charSize;
+    return c.dataSize;
+}
+
+// True when a result described again has the fields of the open one: as many, in the same order,
+// with the same names and kinds. The size is left out, since a widened column gives the same rows.
+bool SameColumns(const std::vector<OciColumn> &columns, const std::vector<OraField> &fields)
+{
+    return std::equal(columns.begin(), columns.end(), fields.begin(), fields.end(),
+                      [](const OciColumn &c, const OraField &f) {
+                          return c.name == f.Name() && FieldTypeOf(c) == f.DataType();
+                      });
+}
 
 } // namespace
 
@@ -252,24 +290,7 @@
         const auto &cols = m_cursor->Columns();
         for (int i = 0; i < int(cols.size()); ++i) {
             const OciColumn &c = cols[size_t(i)];
-            OraFieldType type = OraFieldType::Other;
-            // Size counts characters for text columns when the server gives charSize, else bytes
-            // of dataSize.
-            int size = c.dataSize;
-            switch (c.dataType) {
-            case SQLT_CHR: case SQLT_AFC: case SQLT_VCS:
-                type = OraFieldType::String;
-                size = c.charSize ? c.charSize : c.dataSize;
-                break;
-            case SQLT_NUM: case SQLT_VNU: case SQLT_INT: case SQLT_FLT:
-            case SQLT_IBFLOAT: case SQLT_IBDOUBLE: type = OraFieldType::Number; break;
-            case SQLT_DAT: case SQLT_ODT: type = OraFieldType::Date; break;
-            case SQLT_TIMESTAMP: case SQLT_TIMESTAMP_TZ: case SQLT_TIMESTAMP_LTZ: type = OraFieldType::Timestamp; break;
-            case SQLT_BIN: case SQLT_BLOB: type = OraFieldType::Raw; break;
-            case SQLT_CLOB: case SQLT_LNG: type = OraFieldType::Lob; break;
-            default: break;
-            }
-            m_fields.push_back(OraField(this, i, c.name, type, size));
+            m_fields.push_back(OraField(this, i, c.name, FieldTypeOf(c), FieldSizeOf(c)));
         }
         // One store column per field; m_dateTexts gets one cache slot per column, indexed by
         // column in Text().
@@ -362,32 +383,68 @@
     return added;
 }
 
+namespace {
+
+// The first and the last row of a block or of a span of blocks, both inclusive.
+using RowRange = std::pair<int, int>;
+
+// The let-go blocks among the rows first..last, in order, each to be brought back whole. A range
+// past the fetched rows stops at the last one; first > last gives no blocks.
+std::vector<RowRange> LetGoBlocks(const RowStore &rows, int first, int last)
+{
+    first = std::max(first, 0);
+    last = std::min(last, rows.Rows() - 1);
+    std::vector<RowRange> blocks;
+    // Rows are let go by blocks, so the loop steps a block at a time and asks for a whole block
+    // even when the range covers part of it.
+    for (int row = first; row <= last;) {
+        const RowRange block = rows.BlockRows(row);
+        if (!rows.Held(row))
+            blocks.push_back(block);
+        row = block.second + 1;
+    }
+    return blocks;
+}
+
+// Writes the rows of block, read again into from, over the let-go block of to. Throws, and the
+// block stays let go, when they are not the rows it held.
+void CopyBlock(const RowStore &from, const RowRange &block, RowStore &to)
+{
+    // The room is summed first so BeginRefill can reserve the block's space in one go; a NULL
+    // counts as CellRoom(-1).
+    qsizetype room = 0;
+    QByteArrayView bytes;
+    for (int r = block.first; r <= block.second; ++r)
+        for (int c = 0; c < from.Columns(); ++c)
+            room += RowStore::CellRoom(from.Cell(r, c, &bytes) ? bytes.size() : -1);
+    to.BeginRefill(block.first, room);
+    // Cells are appended row by row, each row's columns in order, and EndBatch closes the block.
+    for (int r = block.first; r <= block.second; ++r)
+        for (int c = 0; c < from.Columns(); ++c) {
+            if (from.Cell(r, c, &bytes))
+                to.AppendCell(bytes.data(), bytes.size());
+            else
+                to.AppendNull();
+        }
+    to.EndBatch();
+}
+
+} // namespace
+
 void OraQuery::RefillRows(int first, int last)
 {
     RequireSession();
     if (!m_active)
         throw EOraError(QStringLiteral("The query is not open"));
-    // A range past the fetched rows stops at the last one; first > last skips the loop and returns
-    // with nothing to do.
-    first = std::max(first, 0);
-    last = std::min(last, m_rows.Rows() - 1);
-    // The let-go blocks among the rows, each brought back whole.
-    std::vector<std::pair<int, int>> wanted;
-    // Rows are let go by blocks, so the loop steps a block at a time and asks for a whole block
-    // even when the range covers part of it.
-    for (int row = first; row <= last;) {
-        const std::pair<int, int> block = m_rows.BlockRows(row);
-        if (!m_rows.Held(row))
-            wanted.push_back(block);
-        row = block.second + 1;
-    }
+    const std::vector<RowRange> wanted = LetGoBlocks(m_rows, first, last);
     if (wanted.empty())
         return;
     // The result read again from its start: a cursor of the session's goes
     // only forward. Its rows pass through a store of their own, let go as
     // soon as they are copied or passed.
     const auto cursor = std::make_shared<OciCursor>(*m_session->Connection(), m_sql.Text());
-    // Kept as the query's so that Close can cancel it and CallOn accepts its calls.
+    // Kept as the query's so that Close can cancel it and CallOn accepts its calls. A failure
+    // further down tells by it whether the rows are still this refill's to announce.
     m_refillCursor = cursor;
     const QPointer<OraQuery> self(this);
     // Release clears the refill cursor on every way out, unless the query is gone or the cursor
@@ -406,49 +463,51 @@
     // thrown away.
     cursor->SetArraySize(std::max(m_fetchRows, 1000));
     CallOn(cursor, [&] { return cursor->Execute(true); });
-    // Another column count means the stored cells no longer match the result's shape.
-    if (!cursor->IsQuery() || int(cursor->Columns().size()) != m_rows.Columns())
+    // Other columns mean the stored cells no longer match the result's shape. The kinds count too:
+    // the number 1 and the text '1' are kept as the same bytes, so the store could not tell.
+    if (!cursor->IsQuery() || !SameColumns(cursor->Columns(), m_fields))
         throw EOraError(QStringLiteral("The query read again no longer gives the columns it gave: run it again."));
     RowStore again(m_rows.Columns());
     bool more = true;
-    for (const auto &[begin, end] : wanted) {
-        // Before each fetch rows before the block are let go, so again holds about one block and
-        // one batch.
-        while (again.Rows() <= end && more) {
-            again.DropBefore(begin);
-            const sword status = CallOn(cursor, [&] { return cursor->FetchCall(); });
-            more = cursor->TakeBatch(status, again);
+    // Blocks come back in the order of wanted, so the first `filled` of them are held again.
+    size_t filled = 0;
+    std::exception_ptr failure;
+    try {
+        for (const RowRange &block : wanted) {
+            // Before each fetch rows before the block are let go, so again holds about one block
+            // and one batch.
+            while (again.Rows() <= block.second && more) {
+                again.DropBefore(block.first);
+                const sword status = CallOn(cursor, [&] { return cursor->FetchCall(); });
+                more = cursor->TakeBatch(status, again);
+            }
+            if (again.Rows() <= block.second)
+                throw EOraError(QStringLiteral("The query read again ended after %1 rows, before row %2 it gave before: "
+                                               "the result changed on the server since. Run the query again.")
+                                    .arg(again.Rows())
+                                    .arg(block.second + 1));
+            CopyBlock(again, block, m_rows);
+            ++filled;
         }
-        if (again.Rows() <= end)
-            throw EOraError(QStringLiteral("The query read again ended after %1 rows, before row %2 it gave before: "
-                                           "the result changed on the server since. Run the query again.")
-                                .arg(again.Rows())
-                                .arg(end + 1));
-        // The room is summed first so BeginRefill can reserve the block's space in one go; a NULL
-        // counts as CellRoom(-1).
-        qsizetype room = 0;
-        QByteArrayView bytes;
-        for (int r = begin; r <= end; ++r)
-            for (int c = 0; c < again.Columns(); ++c)
-                room += RowStore::CellRoom(again.Cell(r, c, &bytes) ? bytes.size() : -1);
-        m_rows.BeginRefill(begin, room);
-        // Cells are appended row by row, each row's columns in order, and EndBatch closes the
-        // block.
-        for (int r = begin; r <= end; ++r)
-            for (int c = 0; c < again.Columns(); ++c) {
-                if (again.Cell(r, c, &bytes))
-                    m_rows.AppendCell(bytes.data(), bytes.size());
-                else
-                    m_rows.AppendNull();
-            }
-        m_rows.EndBatch();
-    }
+    } catch (...) {
+        // Closed or destroyed while the call waited: the rows are gone, and nothing of the query
+        // may be touched. With no block back there is nothing to announce either.
+        if (!self || m_refillCursor != cursor || filled == 0)
+            throw;
+        // The blocks already back stay. They must be announced now: the next refill finds them
+        // held and passes over them. The error follows the signal.
+        failure = std::current_exception();
+    }
+    const RowRange back(wanted.front().first, wanted[filled - 1].second);
     // The window is recentred on the refilled span: KeptRows 500 and blocks 1000..1199 keep
     // 750..1449.
     if (m_keptRows > 0)
-        m_rows.DropOutside(wanted.front().first - m_keptRows / 2, wanted.back().second + m_keptRows / 2);
-    // One signal covers the first to the last block, rows between them included.
-    emit RowsRefilled(wanted.front().first, wanted.back().second);
+        m_rows.DropOutside(back.first - m_keptRows / 2, back.second + m_keptRows / 2);
+    // One signal covers the first to the last block brought back, rows between them included.
+    emit RowsRefilled(back.first, back.second);
+    // A slot may have deleted the query, so only locals are used from here on.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 bool OraQuery::EnsureRow(int row)
